While a row is being dragged, its picture looks the same everywhere, so the user learns only on release whether a window will take it. Make the picture clearly more opaque while the cursor is over a window that would accept the drop, and keep its usual opacity elsewhere and once the drag ends.

In the Following case, OnDragMove only calls SetWindowPos, so the picture moves but its opacity never depends on what is under the cursor. The drop target is looked up only in ShowAt, after the button is released. Until then, a point over an accepting window and a point over empty space look identical to the user.

The class already has what the hint needs. FindDropTarget answers which window takes a drop at a screen point, and SetAlpha changes the opacity. Calling FindDropTarget in the Following case uses the same search that ShowAt makes on release, so the hint and the actual drop follow the same rules. A separate, cheaper hit test could drift away from those rules. The search does run on each mouse move, but it should only be a short walk over child windows. I set the opacity before SetWindowPos, so the picture already has the right opacity when it is first shown.

The higher opacity must not outlive the drag. ShowAt therefore restores kAlpha first, for a cancel as well as for a release, so a glide starts from the usual value. I make this depend on m_bDragging, because a call without a drag in progress may arrive while an earlier glide is still fading, and that fade should be left alone. There is also a useful side effect. The Started case stops a leftover glide without restoring the opacity, so today the next drag can continue with a half-faded picture. Now the first following move sets the opacity again.

With kAlpha at 178, a following move over an accepting window leaves the picture at 178 today and gives 229 with the new behaviour, which is 90 percent of 255 rounded down. A move over empty space gives 178. A test should pin down both values, the return to 178 when the cursor leaves the target, and 178 straight after ShowAt for both a cancel and a release over a target.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kStartOpacityPercent = 70;
+
+// The picture's opacity while a release would drop it on a window: 90 percent, against the 70 it
+// has elsewhere, so the user sees before the release whether the row will be taken.
+constexpr BYTE kOverTargetAlpha = 90 * 255 / 100;
 
 // The first step of a glide over `distance` pixels: moving by n, n - 1, ..., 1 covers about the
 // distance, so the picture slows down onto its destination.
@@ -51,6 +55,10 @@
         }
         return true;
     case DragStep::Following:
+        // The search is the one ShowAt makes on release, so the picture stands out just where a
+        // drop would be accepted. Setting the opacity on every move also undoes the fading of a
+        // glide that this drag cut short.
+        SetAlpha(FindDropTarget(screenPoint) != nullptr ? kOverTargetAlpha : kAlpha);
         SetWindowPos(&wndTopMost, screenPoint.x - m_ptGrab.x, screenPoint.y - m_ptGrab.y, m_rcSource.Width(),
                      m_rcSource.Height(), SWP_SHOWWINDOW);
         return true;
@@ -60,6 +68,11 @@
 
 void CDragCellMoveWnd::ShowAt(BOOL cancel, CPoint screenPoint)
 {
+    // The stronger opacity over a target belongs to the drag alone. Without a drag the opacity is
+    // left as it is, since a glide may still be fading the picture.
+    if (m_bDragging) {
+        SetAlpha(kAlpha);
+    }
     if (cancel) {
         ShowWindow(SW_HIDE);
         m_hDropTarget = nullptr;
